The appearance always follows the desktop: the settings portal, or the application palette when the portal has no preference. A user whose desktop reports nothing useful, or the wrong thing, cannot correct it. Let the environment variable UITERLIJK_SCHEMA, set to `donker` or `licht`, fix the appearance for the whole run, ahead of portal and palette. Warn about an unknown value and then behave as today.

The constructor of Uiterlijk starts by installing an event filter on its parent and then goes straight to the session bus. If the bus is not connected, it sets m_donker from isDonker() and stops. At no point does it take the user's own wish into account. According to the class comment, the portal's color-scheme decides, and the application palette decides when the portal has no preference or is absent. On a desktop without a useful portal and with a misleading palette, the answer is therefore wrong and the user cannot change it.

The class already has a suitable place for such a choice. m_schema holds a portal number, where 1 means dark and 2 means light, and an empty optional means that there is no answer. If the constructor fills m_schema from the environment before anything else, isDonker() gives the right result without a new branch or a new member. I prefer this to a separate override flag, which would need a declaration in the header and a check wherever the state is read. It also means that the theme code in ThemaStaat.cpp, which asks isDonker(), needs no change.

A fixed choice has to stay fixed, so the constructor must return before it installs the event filter and before it touches the bus. Otherwise a later portal signal could probably overwrite m_schema. With the early return, neither a palette change nor the portal reaches the object, and gewijzigd() has no reason to be emitted. That is correct, because the answer does not change during the run. Setting m_donker before returning keeps it in agreement with isDonker(), just as the branch for a missing bus does.

For example, take UITERLIJK_SCHEMA=donker on a desktop whose portal reports 2. Today the variable is ignored and isDonker() returns false. With the change, m_schema becomes 1 and isDonker() returns true. With UITERLIJK_SCHEMA=dark, the helper recognises nothing, prints a warning that names the value and returns an empty optional, so the constructor continues to the event filter and the bus as it does now. An unset or empty variable gives the same empty optional without a warning. I ignore case and surrounding spaces, because a value in a start script or desktop file is easily written as Donker.

The variable is read once, at construction, so a test has to set it before the shared object is first used, and a separate process is probably the simplest way to do that. Such a test should pin down that donker and licht each win over a portal that says the opposite, that a later portal or palette change leaves the answer alone, and that an unknown value still follows the portal. The existing tests in tst_uiterlijk.cpp expect the desktop to decide, so they need an environment in which the variable is not set.

@@ -42,6 +42,23 @@
     return schemaUit(antwoord.arguments().constFirst());
 }
 
+// The user's own choice, for a desktop that reports no appearance or the wrong one.
+constexpr char omgevingSchema[] = "UITERLIJK_SCHEMA";
+
+// Gives the choice as the portal's number: 1 dark, 2 light; none when there is no valid choice.
+std::optional<uint> schemaUitOmgeving()
+{
+    const QString keuze = qEnvironmentVariable(omgevingSchema).trimmed();
+    if (keuze.isEmpty())
+        return std::nullopt;
+    if (keuze.compare(QStringLiteral("donker"), Qt::CaseInsensitive) == 0)
+        return 1u;
+    if (keuze.compare(QStringLiteral("licht"), Qt::CaseInsensitive) == 0)
+        return 2u;
+    qWarning("%s: unknown value \"%s\", expected \"donker\" or \"licht\"", omgevingSchema, qUtf8Printable(keuze));
+    return std::nullopt;
+}
+
 } // namespace
 
 Uiterlijk* Uiterlijk::gedeeld()
@@ -59,6 +76,12 @@
 Uiterlijk::Uiterlijk(QObject* ouder)
     : QObject(ouder)
 {
+    // A choice in the environment holds for the whole run, so neither the palette nor the portal is followed.
+    m_schema = schemaUitOmgeving();
+    if (m_schema) {
+        m_donker = isDonker();
+        return;
+    }
     ouder->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
